The sample catalogue's tables refer to each other by bare numbers, and nothing checks those references. A button or item key can name an id that no item row has, two buttons can claim the same position, a slot can run past its page, and an item or key can point to a menu page without buttons. Such slips still compile and only produce wrong sample data. Please make the build fail on them, and also on item ids that are out of order, repeated or reserved for the order screen's items. The generated records must stay as they are.

The sample tables are tied together by plain integers. An item's id is repeated in the button rows and in the key values, and menu pages are repeated in the values that `PageRef` and `PageValue` compute. The comments spell out the rules: a button's slot has to stay below `CItemTable::kSlotsPerPage`, and its id must be one of `kItems`. No code enforces either rule, so they hold only as long as whoever changes a row remembers them.

Breaking a rule fails quietly. In the button loop, `table.GetRecord(button.id)` is handed straight back to `StoreItem`. If the id has no item row, the slot is probably still blank at that point, and the item table accepts a blank record as readily as a live one. The button then refers to an item with no name and no price, and the builder reports nothing.

The slot rule fails in the same way. The last dinner row, `{1, 4, 1, 51, false}`, gives 1 x 4000 + 4 x 40 + 1 = 4161. If its slot were mistyped as 40, the position would be 4200, which is slot 0 of dinner page 5. Today that value compiles and is stored. With a compile-time check on the slots, 1 still gives 4161, while 40 stops the build with a message that names the rule.

Because `kItems` and `kButtons` are both constexpr arrays, the compiler already knows everything these rules need. I prefer `static_assert` to a check inside `BuildSampleItems`. That function returns void and has no way to report a problem, and it also runs in a benchmark and in many tests, where a runtime check would be repeated for no benefit. The header `ByteRecord.h` already uses `std::endian`, so C++20 is available.

For the items, I require the ids to rise from row to row, starting above 0. That single comparison also rules out duplicates, where the later row would probably replace the earlier one in the item table. Ids 48 and 49 need their own assertion, because they would fit the rising order perfectly well. They belong to the order screen's cheese label and admission items, so I test them through `kSampleItemCheeseByLabel` and `kSampleItemAdmission` instead of repeating the numbers.

For the buttons there are three separate assertions: known id, slot within the page, and distinct positions. One combined function would be shorter, but its failure message could not say which rule was broken. The check for distinct positions compares every pair of rows, which is cheap for a table of this length. It has to skip a row compared with itself, and comparing the addresses of the two elements does that.

That check needs the same arithmetic as the button loop. Writing the formula twice would let the check and the stored position drift apart, so I move it into a constexpr `ButtonPosition` that both use. The terms stay the same: menu times `kPositionsPerMenu`, page times `kSlotsPerPage`, plus the slot. The comment on the menu, page and slot members says that the multiplication happens in `BuildSampleItems`, so it has to name the new place.

The key values need a different approach. `ItemValue` and `PageValue` are ordinary functions, so marking them constexpr would not be enough: a call in a non-constexpr table may still be evaluated at run time. With `consteval`, every call has to be a constant expression, and reaching a `throw` inside one is a compile error at that very call. This fits because the ids and pages passed to them are literals and named constants, and the key tables themselves can stay as they are.

In numbers, `ItemValue(1)` gives 2 before and after. `ItemValue(64)` gives 65 today although no item row has id 64, and in future it does not compile. `PageValue(1)` stays 64001 and `PageValue(100 + 2)` stays 64102. `PageValue` counts pages across menus, so its check divides by 100 to get the menu and takes the remainder as the page: 102 becomes menu 1, page 2. `PageRef` receives menu and page separately and can use the same lookup directly, with its results of 5 for lunch page 4 and 101 for dinner page 0 unchanged.

I define a usable page as one that at least one row of `kButtons` stands on. The page names would be another possible source, but they are probably set by calls at run time rather than kept in a constexpr table, and an item or key that leads to a page without buttons is of no use in the sample anyway. A key for item 48 or 49 would also be refused, since `kItems` has no row for them. That suits the sample as it is, because those two items are meant to be on no button, and anyone who wants such a key will get a clear stop at the call.

Some things remain outside these checks. The cases in `Tune` are labels of a switch, partly bare numbers, and a label for an id that no longer exists simply never matches. I say so in the comment on `SampleItem::id`, so that nobody takes a successful build as proof that `Tune` was updated too. The layout of keys within a key page, such as two keys in one cell, is a separate rule about a different table and does not belong to this change.

The data must not change, since tests of the item table, the key pages, the inventory screens and the printed bills all build on this catalogue. No row changes, and the new functions return the same values for valid arguments, so those tests should pass untouched. A runtime test cannot cover a failed build, so the assertions are themselves the test. To confirm them, I would temporarily repeat an id, repeat a button position, set a slot to 40 and pass an unknown id to `ItemValue`, and check that each one stops the compiler with the intended message.

@@ -26,7 +26,8 @@
 // way; anything special to one id belongs in Tune.
 struct SampleItem {
     // Names the item in StoreItem, in the button rows and in the key values, so a new number here
-    // has to be followed in kButtons, in the key pages and in Tune.
+    // has to be followed in kButtons, in the key pages and in Tune. The build stops at a button or
+    // an item key whose id has no row here, but the cases of Tune are not checked.
     int32_t id;
     const char* name;
     // One of the kItemType constants; BuildSampleItems narrows it to a single byte.
@@ -124,10 +125,32 @@
     {63, "Rhum", kItemTypeRegular, 7.50f, kSampleDivisionDrinks, "413"},
 };
 
-// Buttons: (menu, page, slot, item id, preferred).
+// Whether kItems has a row with this id.
+constexpr bool IsSampleItem(int32_t id) {
+    for (const SampleItem& item : kItems)
+        if (item.id == id)
+            return true;
+    return false;
+}
+
+// Rising ids also rule out two rows with the same id, of which only the later would be kept.
+constexpr bool ItemIdsRise() {
+    int32_t last = 0;
+    for (const SampleItem& item : kItems) {
+        if (item.id <= last)
+            return false;
+        last = item.id;
+    }
+    return true;
+}
+static_assert(ItemIdsRise(), "the ids of kItems must be above 0 and rise from row to row");
+static_assert(!IsSampleItem(kSampleItemCheeseByLabel) && !IsSampleItem(kSampleItemAdmission),
+              "kItems must leave the ids of the order screen's items free");
+
+// Buttons: (menu, page, slot, item id, preferred). The assertions below the table check its rows.
 struct SampleButton {
     // Menu, page and slot all count from 0 and are multiplied out to one position in
-    // BuildSampleItems.
+    // ButtonPosition.
     int32_t menu;
     int32_t page;
     // Has to stay below CItemTable::kSlotsPerPage, otherwise the computed position falls on the
@@ -209,6 +232,45 @@
     {1, 4, 1, 51, false},
 };
 
+// The button's position in the item table's index.
+constexpr int32_t ButtonPosition(const SampleButton& button) {
+    return button.menu * CItemTable::kPositionsPerMenu + button.page * CItemTable::kSlotsPerPage +
+           button.slot;
+}
+
+constexpr bool ButtonsNameItems() {
+    for (const SampleButton& button : kButtons)
+        if (!IsSampleItem(button.id))
+            return false;
+    return true;
+}
+static_assert(ButtonsNameItems(), "every id of kButtons must have a row in kItems");
+
+constexpr bool ButtonSlotsFit() {
+    for (const SampleButton& button : kButtons)
+        if (button.slot < 0 || button.slot >= CItemTable::kSlotsPerPage)
+            return false;
+    return true;
+}
+static_assert(ButtonSlotsFit(), "every slot of kButtons must lie within its page");
+
+constexpr bool ButtonsStandApart() {
+    for (const SampleButton& first : kButtons)
+        for (const SampleButton& second : kButtons)
+            if (&first != &second && ButtonPosition(first) == ButtonPosition(second))
+                return false;
+    return true;
+}
+static_assert(ButtonsStandApart(), "no two rows of kButtons may share a position");
+
+// Whether any row of kButtons stands on the page, so that a reference to it leads somewhere.
+constexpr bool HasButtons(int32_t menu, int32_t page) {
+    for (const SampleButton& button : kButtons)
+        if (button.menu == menu && button.page == page)
+            return true;
+    return false;
+}
+
 void SetAllPrices(ItemRecord& record, float price) {
     for (int32_t level = 0; level < 4; ++level)
         for (int32_t mode = 0; mode < 4; ++mode)
@@ -219,8 +281,11 @@
         record.SetFloat(ItemRecord::PriceOffset(1, mode), price > 0.0f ? price + 0.50f : 0.0f);
 }
 
-// Menu x 100 + page + 1, as items store pages.
-int16_t PageRef(int32_t menu, int32_t page) {
+// Menu x 100 + page + 1, as items store pages. Evaluated by the compiler, for which the throw is an
+// error at the call.
+consteval int16_t PageRef(int32_t menu, int32_t page) {
+    if (!HasButtons(menu, page))
+        throw "no row of kButtons stands on this page";
     // Lunch page 4 gives 0 x 100 + 4 + 1 = 5 and dinner page 0 gives 101. The + 1 keeps the result
     // above 0, which also leaves the sign free to carry a meaning, as the pasta's remark page
     // does.
@@ -379,12 +444,17 @@
 
 constexpr int32_t kItemKey = 0; // kind 0: item id + 1, or 64000 + menu page
 // The same + 1 as in the records: item 1 becomes 2, so 0 is left over for no item.
-int32_t ItemValue(int32_t id) {
+// Like PageRef, it refuses a bad reference while compiling.
+consteval int32_t ItemValue(int32_t id) {
+    if (!IsSampleItem(id))
+        throw "no row of kItems has this id";
     return id + 1;
 }
 // Unlike PageRef, adds no 1. The page is counted across menus, so lunch page 1 gives 64001 and
 // dinner page 2, passed as 100 + 2, gives 64102.
-int32_t PageValue(int32_t page) {
+consteval int32_t PageValue(int32_t page) {
+    if (!HasButtons(page / 100, page % 100))
+        throw "no row of kButtons stands on this page";
     return 64000 + page;
 }
 
@@ -593,8 +663,7 @@
     for (const SampleButton& button : kButtons) {
         // The steak's second button (menu 0, page 1, slot 17) lands at one page of slots + 17.
         // Dinner positions start one full menu further on.
-        const int32_t position = button.menu * CItemTable::kPositionsPerMenu +
-                                 button.page * CItemTable::kSlotsPerPage + button.slot;
+        const int32_t position = ButtonPosition(button);
         // Hands the table its own record again with a position this time, so every button of an
         // item shows the same data. The preferred bit is added afterwards with an OR, which leaves
         // the entry's other flags as they are.
